The stream check tests only ever run the 8-bit counter mode. The 32-bit mode, which reads the stream as little-endian words, is not tested here, so a mistake in joining a word split between two reads, or in placing a break, would go unnoticed. Please cover 32-bit streams with the same range of read sizes. The tests should cover an intact stream across the wrap, a replaced byte at every offset, a jump at every word after the first, and a stream that ends partway through a word. The existing 8-bit expectations must stay as they are.

The helper `Checked` sets `check.mode = CounterCheck::Counter8` unconditionally, and `StreamOf` can only build a stream whose value is a `uint8_t`. Everything that goes through these two helpers therefore exercises the 8-bit count and nothing else. `CounterCheck` also has a `Counter32` mode, and `StreamCheck` carries a four-byte `word` and a `wordFill` for it, so the mode that has to keep part of a value between reads is the one these tests leave alone.

That gap matters because the 32-bit mode has a way to fail that the 8-bit mode does not. A read may end after one, two or three bytes of a word, and the rest arrives with the next read. If the pieces are joined wrongly, or if the break is placed at the byte that completes the word instead of the word's first byte, a capture reports false breaks or wrong offsets. The tests already vary the read size for each stream, which is exactly the pressure this mode needs.

The contract is clear enough to test against. The header describes the 32-bit counter as little-endian words, each one more than the one before, with the first value setting the start and the count following the stream again after a break. It defines `firstBreakOffset` as the byte offset of the first value that broke the count, which for a word I read as the offset of its first byte. The expected numbers come from that description, and I have to run the suite to confirm that `FeedStreamCheck` agrees with it.

I prefer to widen the existing helpers rather than write a second set for words. `StreamOf`, `Checked` and `ExpectBreaks` already express what is needed: build a stream with faults, feed it in pieces, and compare the result for every size in `kReadSizes`. A parallel generator would repeat the loops that apply the jumps and replace the bytes, and the two copies could drift apart. If `StreamOf` takes the mode, it can emit each byte as the matching shift of a `uint32_t`, and it only moves to the next value after the last byte of the current one.

The 8-bit streams must not change in the process. With a width of 1, the shift is always zero and the value advances after every byte, so the output is the low byte of a count from 250. That gives 250 to 255, and then 256, which the cast turns into 0, just as the `uint8_t` wrapped before. A jump still adds 5, so the low byte is the same there too.

For the 32-bit stream I start at `0xFFFFFFFD`. The words at offsets 0, 4 and 8 are then `0xFFFFFFFD`, `0xFFFFFFFE` and `0xFFFFFFFF`, and the word at offset 12 is 0, so even a short stream crosses the full wrap. Starting near the top also fills all four bytes of the first words, which makes a byte-order mistake visible. A stream of `kSweptLength`, 1100 bytes, goes on to word 259 at offset 1036, where the value is 256 and the low byte carries into the second one.

An intact word stream shows why the mode has to be an argument. Its first bytes are FD FF FF FF. Given that stream today, `Checked` counts it as 8-bit, expects FE at offset 1, finds FF and records a break at offset 1, although the 32-bit stream is whole. With `CounterCheck::Counter32` passed through, the words follow each other by one and the expectation is 0 breaks.

A replaced byte works out differently as well. Take offset 2 of the word stream: the first word becomes `0xFFBFFFFD`, which simply sets the start. The next word should then be `0xFFBFFFFE` but is `0xFFFFFFFE`, so there is one break at offset 4, and the count then follows the stream. The same fault in the 8-bit stream breaks the count twice, at offsets 2 and 3. A fault in a middle word gives two breaks, at that word and the next, while a fault in the last whole word gives only one.

The end of the stream needs its own case, because a capture can stop at any byte. I use 1003 bytes for the table, which is 250 words and three bytes of another. A replaced byte at offset 997 belongs to the last whole word and breaks once, at 996. A replaced byte at offset 1001 lies in the unfinished word, which has no value yet, so no break is expected. `ExpectBreaks` still requires `check.offset` to equal the stream length, so the three trailing bytes must be counted as seen.

Two more rows pin down how faults combine. Replacing bytes 128 and 131 damages one word twice, and the result should be the same two breaks as for a single fault. Replacing bytes 255 and 256 damages the words on either side of a 256-byte edge. The words at 252 and 256 both break, and so does the word at 260, because the count has followed the damaged value before it. That makes three breaks, the first at 252.

Beyond the table, a sweep is worth its cost, as it already is for the 8-bit mode. Replacing each byte in turn puts a fault in all four positions of every word, and the expected offset is the faulty offset rounded down to a multiple of 4. The exceptions are the first word, which shifts the break to offset 4, and the last word, at 1096, which breaks only once. The jump sweep steps by 4 from offset 4, because a jump inside a word would not be a jump of the counter. The comment on `skips` has to say so.

The read sizes need a small extension too. Sizes 1, 7 and 63 already split words, but I want 3 and 4 in the list: a read of 3 shifts the split point on every read, and a read of 4 always delivers exactly one word. The 8-bit cases get these sizes as well, which is harmless, since their expectations do not depend on how the stream is cut.

To keep the existing 8-bit calls as they are, `ExpectBreaks` takes the mode last and defaults to `Counter8`. `Checked` has no default, so the stuck stream test must name its mode, which suits a test that calls it directly. The comments that speak of one counter or of one wrap need correcting, since the 8-bit stream wraps at offset 6 and the 32-bit one at offset 12.

@@ -1,5 +1,6 @@
-// The counter check of fifo-capture, fed as the capture feeds it: in reads
-// of any size, with breaks anywhere, on and off the runs it compares whole.
+// The 8-bit and 32-bit counter checks of fifo-capture, fed as the capture
+// feeds them: in reads of any size, with breaks anywhere, on and off the runs
+// compared whole, and with 32-bit words split between reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,22 +14,27 @@
 struct CounterCase {
     const char *name;
     std::vector<size_t> changed; // offsets whose byte is replaced
-    std::vector<size_t> skips;   // offsets where the counter jumps ahead by 5
+    // Offsets where the counter jumps ahead by 5; in a 32-bit stream each is
+    // the first byte of a word.
+    std::vector<size_t> skips;
     uint64_t breaks;
     uint64_t firstBreak;
 };
 FIFO_PRINT_ROW_AS_NAME(CounterCase)
 
-// A running 8-bit counter from 250, so it wraps, with the case's faults.
-std::vector<uint8_t> StreamOf(const CounterCase &row, size_t length = 1000)
+// A running counter of the mode's width, with the case's faults. The 8-bit one
+// starts at 250 and the 32-bit one three short of 2^32, so that both wrap.
+std::vector<uint8_t> StreamOf(const CounterCase &row, size_t length, CounterCheck mode)
 {
+    const size_t width = mode == CounterCheck::Counter32 ? 4 : 1;
     std::vector<uint8_t> bytes(length);
-    uint8_t value = 250;
+    uint32_t value = mode == CounterCheck::Counter32 ? 0xFFFFFFFDu : 250u;
     for (size_t offset = 0; offset < bytes.size(); ++offset) {
         for (const size_t skip : row.skips) {
-            value = static_cast<uint8_t>(value + (skip == offset ? 5 : 0));
+            value += skip == offset ? 5u : 0u;
         }
-        bytes[offset] = value++;
+        bytes[offset] = static_cast<uint8_t>(value >> (8 * (offset % width)));
+        value += offset % width == width - 1 ? 1u : 0u;
     }
     for (const size_t offset : row.changed) {
         bytes[offset] = static_cast<uint8_t>(bytes[offset] ^ 0x40);
@@ -36,25 +42,26 @@
     return bytes;
 }
 
-// Read sizes on and off the runs the check compares whole (256 bytes) and
-// the words and vectors a compare of memory steps in.
-const size_t kReadSizes[] = {1, 7, 63, 64, 100, 255, 256, 257, 1000, 4096};
+// Read sizes on and off the words of a 32-bit counter (4 bytes), the runs the
+// check compares whole (256 bytes) and the words and vectors a compare of
+// memory steps in.
+const size_t kReadSizes[] = {1, 3, 4, 7, 63, 64, 100, 255, 256, 257, 1000, 4096};
 
-StreamCheck Checked(const std::vector<uint8_t> &bytes, size_t piece)
+StreamCheck Checked(const std::vector<uint8_t> &bytes, size_t piece, CounterCheck mode)
 {
     StreamCheck check;
-    check.mode = CounterCheck::Counter8;
+    check.mode = mode;
     for (size_t offset = 0; offset < bytes.size(); offset += piece) {
         FeedStreamCheck(&check, bytes.data() + offset, std::min(piece, bytes.size() - offset));
     }
     return check;
 }
 
-void ExpectBreaks(const CounterCase &row, size_t length)
+void ExpectBreaks(const CounterCase &row, size_t length, CounterCheck mode = CounterCheck::Counter8)
 {
-    const std::vector<uint8_t> bytes = StreamOf(row, length);
+    const std::vector<uint8_t> bytes = StreamOf(row, length, mode);
     for (const size_t piece : kReadSizes) {
-        const StreamCheck check = Checked(bytes, piece);
+        const StreamCheck check = Checked(bytes, piece, mode);
         EXPECT_EQ(check.breaks, row.breaks) << row.name << ", reads of " << piece;
         if (row.breaks > 0) {
             EXPECT_EQ(check.firstBreakOffset, row.firstBreak) << row.name << ", reads of " << piece;
@@ -84,9 +91,30 @@
                       CounterCase{"ReplacedAndJumps", {5}, {64, 700}, 4, 5}),
     CaseName());
 
+class Counter32Test : public ::testing::TestWithParam<CounterCase> {};
+
+// 250 whole words and three bytes of one that never ends.
+TEST_P(Counter32Test, BreaksAreCountedAtTheirWordsWhateverTheReadSizes)
+{
+    ExpectBreaks(GetParam(), 1003, CounterCheck::Counter32);
+}
+
+// A word with replaced bytes, however many, breaks the count twice (it, and
+// the word after it); an unfinished word has no value to break it with.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, Counter32Test,
+    ::testing::Values(CounterCase{"WholeAcrossTheWrap", {}, {}, 0, 0},
+                      CounterCase{"ReplacedInTheFirstWord", {2}, {}, 1, 4},
+                      CounterCase{"ReplacedInTheLastWholeWord", {997}, {}, 1, 996},
+                      CounterCase{"ReplacedInTheUnfinishedWord", {1001}, {}, 0, 0},
+                      CounterCase{"ReplacedTwiceInOneWord", {128, 131}, {}, 2, 128},
+                      CounterCase{"ReplacedOnBothSidesOfABlockEdge", {255, 256}, {}, 3, 252},
+                      CounterCase{"ReplacedAndJumps", {5}, {64, 700}, 4, 4}),
+    CaseName());
+
 // A fault at each offset of a stream of several runs, so at every byte of a
-// word, on each side of every run's edge and at every wrap (the stream
-// wraps at offset 6 and every 256 bytes on).
+// word, on each side of every run's edge and at every wrap (the 8-bit stream
+// wraps at offset 6 and every 256 bytes on, the 32-bit one at offset 12).
 const size_t kSweptLength = 1100;
 
 TEST(Counter8EveryOffsetTest, AReplacedByteBreaksTheCountAtItAndAtTheByteAfterIt)
@@ -117,10 +145,33 @@
 {
     const std::vector<uint8_t> stuck(kSweptLength, 0x5A);
     for (const size_t piece : kReadSizes) {
-        const StreamCheck check = Checked(stuck, piece);
+        const StreamCheck check = Checked(stuck, piece, CounterCheck::Counter8);
         EXPECT_EQ(check.breaks, kSweptLength - 1) << "reads of " << piece;
         EXPECT_EQ(check.firstBreakOffset, 1u) << "reads of " << piece;
     }
 }
 
+// Whichever of its four bytes is at fault, a word breaks the count at its
+// first byte.
+TEST(Counter32EveryOffsetTest, AReplacedByteBreaksTheCountAtItsWordAndAtTheWordAfterIt)
+{
+    for (size_t offset = 0; offset < kSweptLength; ++offset) {
+        const std::string name = "replaced at " + std::to_string(offset);
+        const size_t word = offset - offset % 4;
+        const uint64_t breaks = (word == 0 || word == kSweptLength - 4) ? 1 : 2;
+        const uint64_t firstBreak = word == 0 ? 4 : word;
+        ExpectBreaks({name.c_str(), {offset}, {}, breaks, firstBreak}, kSweptLength,
+                     CounterCheck::Counter32);
+    }
+}
+
+TEST(Counter32EveryOffsetTest, AJumpBreaksTheCountOnceAtTheWordWhereItLands)
+{
+    for (size_t offset = 4; offset < kSweptLength; offset += 4) {
+        const std::string name = "jump at " + std::to_string(offset);
+        ExpectBreaks({name.c_str(), {}, {offset}, 1, offset}, kSweptLength,
+                     CounterCheck::Counter32);
+    }
+}
+
 } // namespace
